The camera glide tests mostly check where the camera ends up and say little about the glide itself. A camera that rushes to a replacement target, snaps its rotation, or jumps elsewhere when its target is removed could still pass. Please have the tests also cover the halfway point: the camera should be about halfway there, partly turned and still reported as gliding. A new target, set mid-glide or after arrival, should get the full duration. A glide should stand still while game time is paused and finish afterwards. The existing checks should stay as strict as they are.

CameraFollowLerp promises more than a final position. Its declaration says that it glides over `duration` seconds of game time, that it follows the target while gliding, and that a new target set mid-glide starts from wherever the camera is. The present checks mostly look at the end of that process. Several wrong behaviours reach the right end by the wrong route, so I want the tests to look at the camera on the way as well.

The clearest gap is the mid-glide target change. After one second towards `a`, the test assigns `b`, runs one frame, checks `startPosition`, then runs 2.2 s and checks the arrival. Suppose the component retook the start but kept counting from the old elapsed time. The second glide would then take about one second instead of two. At the end of the 2.2 s the camera would be at `b` either way, so the present lines cannot tell a shortened glide from a correct one.

Splitting that wait into 1.0 s and 1.2 s closes the gap without changing the total. In the faulty case the camera is already at (0, 0, 10) after the first part, while the halfway point between roughly (5, 0, 0) and `b` is (2.5, 0, 5). That is about 5.6 units away, far beyond a tolerance of 0.3. A correct glide is about 61 frames into its 120 at that moment, roughly 0.1 units past halfway, so it passes. The existing arrival and yaw checks then follow unchanged.

The removal test has a similar blind spot. It samples `stopped` two frames after `engine::destroy(a)` and compares later positions only with that sample. If losing the target threw the camera back to the origin, `stopped` would be (0, 0, 0), the position a second later would be the same, and the test would pass. Taking `midway` before the removal and requiring `stopped` to lie near it makes that jump fail by about 5 units, which is what the test's name already claims.

The tolerance there needs some thought, because the removal takes effect only at the end of a frame. The camera may therefore still move once or twice before it notices. At 10 units in 2 s and 60 frames per second, a frame is worth about 0.083 units, so two frames come to about 0.17. A limit of 0.3 allows for that and is still far below the size of a jump. The exact comparison between `stopped` and the final position stays, because by then nothing should move.

`isLerping` also needs its positive side checked. The removal test expects it to be false at the end, and the halfway check in the arrival test looks only at x. A flag that never became true would satisfy both. Expecting it to be true halfway gives the later false expectations some meaning, so I want that check in the arrival test and in each of the other tests that stop at a halfway point.

Rotation gets its own case. The fixture turns `b` by 90 degrees, and the mid-glide test expects a yaw of 90 on arrival, which a camera that snapped round on its first frame would also reach. A glide straight to `b` should show a yaw near 45 after one second, and I allow 3 degrees for frame steps. I choose halfway rather than a quarter of the way on purpose: a symmetric easing curve passes through the midpoint too, so the test does not dictate linear motion, which the declaration does not promise.

A target assigned after arrival is a separate case from one assigned mid-glide, since the first glide has used up its whole duration by then. If that time were carried over, the camera would reach `b` almost at once. Starting from (10, 0, 0), one second towards (0, 0, 10) should bring it near (5, 0, 5) with `isLerping` true, and another 1.2 s should finish the glide and clear the flag.

Game time matters because the test runtime's seconds are real seconds, which the time scale then multiplies. At the default scale of 1 the two agree, so a component that counted real time would go unnoticed. Setting the scale to 0 for three seconds, longer than the whole glide, separates them: a real-time glide would arrive at `a`, while a correct one stays at `midway` and is still gliding. Restoring the scale and running 1.2 s must then complete it. `engine::Time::setTimeScale` does this and needs only the `Time.h` include. The scale belongs to the runtime, and each test gets its own, so nothing leaks into the next one.

I leave out a zero duration and a target explicitly set to null, because the declaration does not say what should happen and a test would be inventing the rule. I also keep the halfway expectations written out in each test instead of moving them into a fixture helper, so that a failure points at the scenario that broke. The opening comment speaks only of where the camera ends up, so it has to mention the way there and the pausing of game time.

@@ -1,8 +1,8 @@
 /*
- * Runs a camera glide in simulated time and checks where the camera ends up. The fixture sets a
- * duration of 2 s and builds two targets, and assigning glide->target is all a test does to start
- * a glide. Time then advances through run, and isLerping tells whether a glide is still in
- * progress.
+ * Runs a camera glide in simulated time and checks where the camera is on the way and where it
+ * ends up. The fixture sets a duration of 2 s and builds two targets, and assigning glide->target
+ * is all a test does to start a glide. Time then advances through run, in real seconds that the
+ * time scale can pause, and isLerping tells whether a glide is still in progress.
  */
 #include "game/bidding/CameraFollowLerp.h"
 
@@ -12,6 +12,7 @@
 
 #include "engine/core/EngineTypes.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "game/GameTypes.h"
 #include "support/TestRuntime.h"
 
@@ -48,6 +49,7 @@
     // One of the two seconds has passed, so x is about halfway from 0 to 10; 0.3 leaves room for
     // frame steps.
     EXPECT_NEAR(at().x, 5.0f, 0.3f);
+    EXPECT_TRUE(glide->isLerping);
     // The total is now 2.2 s, past the 2 s duration with a margin for frame rounding.
     run.seconds(1.2);
     EXPECT_LT(glm::distance(at(), a->transform().position()), 1e-3f);
@@ -75,7 +77,11 @@
     // The start must be taken anew when the target changes. The original start would lie about 5
     // units from midway.
     EXPECT_LT(glm::distance(glide->startPosition, midway), 0.2f);
-    run.seconds(2.2);
+    // The new glide has a full duration of its own, so a second later it is only halfway to b.
+    run.seconds(1.0);
+    EXPECT_LT(glm::distance(at(), (midway + b->transform().position()) * 0.5f), 0.3f);
+    EXPECT_TRUE(glide->isLerping);
+    run.seconds(1.2);
     EXPECT_LT(glm::distance(at(), b->transform().position()), 1e-3f);
     EXPECT_NEAR(camera->transform().eulerAngles().y, 90.0f, 0.5f);
 }
@@ -83,13 +89,53 @@
 TEST_F(CameraGlide, ATargetRemovedMidGlideLeavesTheCameraWhereItIs) {
     glide->target = a;
     run.seconds(1.0);
+    const glm::vec3 midway = at();
     engine::destroy(a);
     // Lets the removal take effect and the glide notice it before the resting position is sampled.
     run.frames(2);
     const glm::vec3 stopped = at();
+    // Those frames may still move it a little, about 0.08 units each, but it must not jump.
+    EXPECT_LT(glm::distance(stopped, midway), 0.3f);
     run.seconds(1.0);
     EXPECT_EQ(at(), stopped);
     EXPECT_FALSE(glide->isLerping);
 }
 
+TEST_F(CameraGlide, TurnsGraduallyWhileItMoves) {
+    glide->target = b;
+    run.seconds(1.0);
+    // Halfway to b, which is turned by 90 degrees; 3 degrees leave room for frame steps.
+    EXPECT_NEAR(at().z, 5.0f, 0.3f);
+    EXPECT_NEAR(camera->transform().eulerAngles().y, 45.0f, 3.0f);
+    EXPECT_TRUE(glide->isLerping);
+}
+
+TEST_F(CameraGlide, ANewTargetAfterArrivalTakesAFullDurationAgain) {
+    glide->target = a;
+    run.seconds(2.2);
+    glide->target = b;
+    run.seconds(1.0);
+    // Halfway from a at (10, 0, 0) to b at (0, 0, 10).
+    EXPECT_LT(glm::distance(at(), glm::vec3(5, 0, 5)), 0.3f);
+    EXPECT_TRUE(glide->isLerping);
+    run.seconds(1.2);
+    EXPECT_LT(glm::distance(at(), b->transform().position()), 1e-3f);
+    EXPECT_FALSE(glide->isLerping);
+}
+
+TEST_F(CameraGlide, StandsStillWhileGameTimeIsPaused) {
+    glide->target = a;
+    run.seconds(1.0);
+    const glm::vec3 midway = at();
+    engine::Time::setTimeScale(0.0f);
+    // Longer than the whole glide, so one that counted real time would arrive.
+    run.seconds(3.0);
+    EXPECT_LT(glm::distance(at(), midway), 1e-3f);
+    EXPECT_TRUE(glide->isLerping);
+    engine::Time::setTimeScale(1.0f);
+    run.seconds(1.2);
+    EXPECT_LT(glm::distance(at(), a->transform().position()), 1e-3f);
+    EXPECT_FALSE(glide->isLerping);
+}
+
 }  // namespace
